In the resource compiler's parser, the statements for dialogs, menus and accelerator tables write their binary form while they are still reading the script. Facts known only at the end of a block, such as which menu item is last, are therefore patched into bytes already written, and the layout of a template is scattered among syntax checks. Please separate the two, so that each of these three statements is read completely first and its layout can then be followed in one place. Written bytes should not need changing afterwards. Compiled resources and error messages must stay exactly as they are.

The three template statements currently do two jobs in one pass. `Dialog`, `MenuItems` and `Accelerators` check the syntax of the script and also decide which byte goes where. This works, but the binary formats contain facts that precede or accompany data which has not been read yet, and each method has its own trick for coping with that.

The menu code shows the problem most clearly. Every level keeps `lastFlags`, the offset of the latest item's flags word, with `SIZE_MAX` meaning that no item has been read. When the block closes, the code rebuilds the flags word from two bytes of the buffer, ORs in `kMfEnd` and writes it back through `PatchWord`. The offset has to survive the nested call that writes a pop-up's items into the same buffer, which is correct today but needs a comment to be believed.

Accelerator tables use a variant of the same trick. `last` holds the offset of the latest entry, again with `SIZE_MAX` as the empty marker, and `kFLast` is ORed directly into that byte through the mutable reference that `Data()` returns. Dialogs take a third route: the controls go to a second `Bytes` called `items`, because their count precedes them in the template, and that buffer is appended at the end.

All three are symptoms of one cause, which is that the output starts before the input of the block is complete. If a statement is first read into a plain structure, the number of controls is the size of a vector and the last item is the one at the last index. No offset needs to be remembered and no byte needs to be revisited.

I therefore add small structures for a menu item, an accelerator entry, a control and a dialog, together with functions that write each of them. They go in front of `Parser` in the anonymous namespace, because writing needs neither tokens nor error positions. The range checks stay in the parser, where a message can still point at the faulty token. The writers receive only values that have already passed those checks.

A smaller alternative would be to keep the direct writing and wrap the patching in a helper, for instance one that sets a flag at a remembered offset. That would tidy the call sites, but the layout would still be mixed with the syntax and the offsets would remain. Virtual writer classes would go too far the other way: there is one output format, so plain functions that take a structure are enough.

Take a menu whose only item is `MENUITEM "Open", 5, CHECKED`. The present code writes the two zero header words, then the flags `08 00`, the id `05 00` and the text, and at the closing keyword it changes the flags to `88 00`. The new code collects one item with flags 0x0008 and id 5. The writer sees that index 0 is the last one and writes `88 00` straight away. Both ways end with `00 00 00 00 88 00 05 00 4F 70 65 6E 00`.

Nested pop-ups are the case to be careful with. Each level must mark its own last item, and a pop-up that comes last in its level must carry the mark on its own header, not only on its last child. Since the writer calls itself with the child vector, the index comparison is made separately for each level. The test for a pop-up looks at `kMfPopup`, which the parser sets in the `POPUP` branch. Such an item has no id word, so its text follows its flags directly, as it does now.

A separator is currently written as two zero words and a zero byte, followed by `continue`. An item with all its defaults, meaning flags 0, id 0 and empty text, gives the same five bytes through the ordinary path, so it needs no special case in the writer. In last place it receives the end mark like any other item. The parser has to push it into the vector instead of skipping the rest of the loop body.

For a dialog, the style, the optional menu, the class, the caption and the font move into the structure, and `haveMenu` becomes an optional value. I keep `haveStyle`, `haveCaption` and `haveFont` as locals, since they only steer how the final style is formed. The writer must go on testing the style bit `kDsSetfont` and not whether a `FONT` statement was present: a script that sets the bit by hand still gets size 0 and an empty face name. The comment explaining this moves along with the test.

The limit on controls needs attention because the counter disappears. Today `++count > 255` fails when the 256th control is about to be read, at that control's first token. Checking for a size of 255 before the next control is read fails at the same moment and the same position, with the same text. Exactly 255 controls remain allowed, and the count still fits its byte.

`Control` itself can stay mostly as it is. Its branches already fill a common set of variables, so only the end changes: instead of writing the record it returns those variables as a structure. The worked example of a `PUSHBUTTON` record describes bytes, so it belongs with the function that writes them. The helper that writes a text or an ordinal moves out of the class for the same reason, as both the dialog writer and the control writer need it.

Once nothing patches any more, `Bytes` can lose `PatchWord`, `Size` and the mutable `Data()`. A single `Take()` that moves the finished image out replaces them, and the raw data and string block code have to use it too. This turns the new arrangement into a rule that the class itself enforces. The cost is that a whole template sits in memory as structures before it is written, which hardly matters for templates of this size.

Callers reach all of this through `rc::Compile` and get the same resources, in the same order and with the same locations, because each statement still calls `Add` after its block has closed. Tests should pin the exact bytes of a menu whose last item is a pop-up, of one that ends in a separator, and of an accelerator table with one and with two entries. For dialogs, 255 controls should compile and 256 should give the existing message, and a style with the font bit but no `FONT` should keep its empty font fields. An empty menu and an empty accelerator table should still be refused at their opening token.

@@ -52,16 +52,9 @@
     Text(s);
     Byte(0);
   }
-  // Gives write access so that a finished image can be moved out or a flag byte changed in place.
-  // A reference to an element does not survive further writes, which may reallocate, so callers
-  // remember offsets instead.
-  std::vector<uint8_t>& Data() { return b_; }
-  // Overwrites a word already written; both at and at + 1 must lie below Size().
-  void PatchWord(size_t at, uint16_t v) {
-    b_[at] = v & 0xFF;
-    b_[at + 1] = v >> 8;
-  }
-  size_t Size() const { return b_.size(); }
+  // Moves the finished image out and leaves the builder empty. Bytes once written cannot be
+  // changed, so a count or an end mark has to be known before it is written.
+  std::vector<uint8_t> Take() { return std::move(b_); }
 
  private:
   std::vector<uint8_t> b_;
@@ -109,9 +102,124 @@
   std::string text;
 };
 
-// A recursive-descent parser that makes one pass over the preprocessed tokens and emits each
-// resource's binary form as it reads. Each statement builds its bytes in a local buffer and hands
-// them to Add once its closing keyword has been read. String tables are the exception: they
+// ---- templates: what the parser reads, and the functions that write it ----
+
+// One entry of a menu level. A separator is an item with all the defaults.
+struct MenuItem {
+  // Without MF_END, which follows from the item's place in its level.
+  uint16_t flags = 0;
+  uint16_t id = 0;  // unused in a pop-up
+  std::string text;
+  std::vector<MenuItem> items;  // a pop-up's own level
+};
+
+struct AcceleratorEntry {
+  uint8_t flags = 0;  // without the mark of the last entry
+  uint16_t key = 0;
+  uint16_t id = 0;
+};
+
+struct DialogControl {
+  uint16_t x = 0, y = 0, cx = 0, cy = 0, id = 0;
+  uint32_t style = 0;
+  // Set for a built-in class; otherwise className counts.
+  std::optional<uint8_t> classByte;
+  std::string className;
+  NameOrOrdinal text;
+};
+
+struct DialogTemplate {
+  uint32_t style = 0;
+  uint16_t x = 0, y = 0, cx = 0, cy = 0;
+  std::optional<NameOrOrdinal> menu;
+  std::string className, caption;
+  uint16_t points = 0;
+  std::string face;
+  std::vector<DialogControl> controls;  // at most 255
+};
+
+void PutTextOrOrdinal(Bytes& b, const NameOrOrdinal& v) {
+  if (v.isOrdinal) {
+    // The 0xFF byte tells a reader that a 16-bit ordinal follows instead of a zero-terminated
+    // string; ordinal 1 becomes FF 01 00.
+    b.Byte(0xFF);
+    b.Word(v.ordinal);
+  } else {
+    b.Sz(v.text);
+  }
+}
+
+// The last item of each level carries MF_END, so a checked item in last place starts with 88 00
+// instead of 08 00. A pop-up has no id word: its items follow its text directly.
+void WriteMenuLevel(Bytes& b, const std::vector<MenuItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    uint32_t flags = item.flags;
+    if (i + 1 == items.size()) flags |= kMfEnd;
+    b.Word(flags);
+    if (item.flags & kMfPopup) {
+      b.Sz(item.text);
+      WriteMenuLevel(b, item.items);
+    } else {
+      b.Word(item.id), b.Sz(item.text);
+    }
+  }
+}
+
+std::vector<uint8_t> WriteMenu(const std::vector<MenuItem>& items) {
+  Bytes b;
+  b.Word(0);  // version
+  b.Word(0);  // header size
+  WriteMenuLevel(b, items);
+  return b.Take();
+}
+
+// Each entry is 5 bytes: flags, key and command id. The table has no count; the kFLast bit on the
+// final entry tells a reader where it ends.
+std::vector<uint8_t> WriteAccelerators(const std::vector<AcceleratorEntry>& entries) {
+  Bytes b;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint32_t flags = entries[i].flags;
+    if (i + 1 == entries.size()) flags |= kFLast;
+    b.Byte(flags), b.Word(entries[i].key), b.Word(entries[i].id);
+  }
+  return b.Take();
+}
+
+// PUSHBUTTON "OK", 1, 10, 20, 40, 14 gives 0A 00 14 00 28 00 0E 00 01 00, style 00 00 01 50,
+// class 80, text 4F 4B 00 and a final 00.
+void WriteControl(Bytes& b, const DialogControl& c) {
+  b.Word(c.x), b.Word(c.y), b.Word(c.cx), b.Word(c.cy), b.Word(c.id);
+  b.Dword(c.style);
+  if (c.classByte) b.Byte(*c.classByte);
+  else b.Sz(c.className);
+  PutTextOrOrdinal(b, c.text);
+  b.Byte(0);  // no creation data
+}
+
+std::vector<uint8_t> WriteDialog(const DialogTemplate& d) {
+  Bytes b;
+  b.Dword(d.style);
+  b.Byte(static_cast<uint32_t>(d.controls.size()));
+  b.Word(d.x), b.Word(d.y), b.Word(d.cx), b.Word(d.cy);
+  if (d.menu) PutTextOrOrdinal(b, *d.menu);
+  else b.Byte(0);
+  b.Sz(d.className);
+  b.Sz(d.caption);
+  // Tests the style bit and not whether the script has a FONT statement, because the bit is what
+  // announces these fields to a reader. DS_SETFONT written in STYLE without a FONT statement
+  // yields size 0 and an empty face name, and the controls still start at the right place.
+  if (d.style & kDsSetfont) {
+    b.Word(d.points);
+    b.Sz(d.face);
+  }
+  for (const DialogControl& c : d.controls) WriteControl(b, c);
+  return b.Take();
+}
+
+// A recursive-descent parser that makes one pass over the preprocessed tokens. Dialogs, menus and
+// accelerator tables are read into the structures above and written by the functions there. A
+// resource goes to Add once its statement has been read. String tables are the exception: they
 // collect in strings_ until the script ends, because one block may draw on several tables. The
 // first fault throws Error and there is no recovery, so partly built state is simply dropped.
 class Parser {
@@ -343,16 +451,6 @@
       r.ordinal = Word(what);
     }
     return r;
-  }
-  static void PutTextOrOrdinal(Bytes& b, const NameOrOrdinal& v) {
-    if (v.isOrdinal) {
-      // The 0xFF byte tells a reader that a 16-bit ordinal follows instead of a zero-terminated
-      // string; ordinal 1 becomes FF 01 00.
-      b.Byte(0xFF);
-      b.Word(v.ordinal);
-    } else {
-      b.Sz(v.text);
-    }
   }
 
   // The options are read and dropped, as nothing in the compiled form records them. They may come
@@ -521,7 +619,7 @@
       OptionalComma();
     }
     ExpectBlockClose();
-    Add(std::move(type), std::move(name), std::move(b.Data()), where);
+    Add(std::move(type), std::move(name), b.Take(), where);
   }
 
   // ---- string tables ----
@@ -566,7 +664,7 @@
         b.Word(static_cast<uint32_t>(s.size()));
         b.Text(s);
       }
-      Add(ResourceKey::Id(kRtString), ResourceKey::Id(static_cast<uint16_t>(block + 1)), std::move(b.Data()),
+      Add(ResourceKey::Id(kRtString), ResourceKey::Id(static_cast<uint16_t>(block + 1)), b.Take(),
           entries.front()->second.second);
     }
   }
@@ -581,38 +679,32 @@
 
   void Dialog(const ResourceKey& name, const Location& where) {
     SkipMemoryOptions();
-    uint16_t x, y, cx, cy;
-    Position(&x, &y);
+    DialogTemplate d;
+    Position(&d.x, &d.y);
     ExpectComma("the width");
-    Extent(&cx, &cy);
+    Extent(&d.cx, &d.cy);
 
     bool haveStyle = false, haveCaption = false, haveFont = false;
-    uint32_t style = 0;
-    std::string caption, className, face;
-    NameOrOrdinal menu;
-    bool haveMenu = false;
-    uint16_t points = 0;
     // The header statements may come in any order; if one is repeated, the last wins. The first
     // token that is none of them ends the loop and must open the control block.
     for (;;) {
       const Token& t = Peek();
       if (AcceptKeyword("STYLE")) {
-        style = Style(0);
+        d.style = Style(0);
         haveStyle = true;
       } else if (AcceptKeyword("CAPTION")) {
-        caption = ExpectString("the caption");
+        d.caption = ExpectString("the caption");
         haveCaption = true;
       } else if (AcceptKeyword("CLASS")) {
         if (Peek().kind != TokenKind::String) Fail("CLASS expects a class name in quotes");
-        className = ExpectString("the class name");
+        d.className = ExpectString("the class name");
       } else if (AcceptKeyword("FONT")) {
-        points = Word("point size");
+        d.points = Word("point size");
         ExpectComma("the face name");
-        face = ExpectString("the face name");
+        d.face = ExpectString("the face name");
         haveFont = true;
       } else if (AcceptKeyword("MENU")) {
-        menu = TextOrOrdinal("the menu name");
-        haveMenu = true;
+        d.menu = TextOrOrdinal("the menu name");
       } else if (IsKeyword(t, "EXSTYLE")) {
         Fail(t, "a Windows 3.x dialog template has no extended style");
       } else if (AcceptKeyword("CHARACTERISTICS") || AcceptKeyword("VERSION")) {
@@ -623,42 +715,21 @@
         break;
       }
     }
-    if (!haveStyle) style = kWsPopup | kWsBorder | kWsSysmenu;
+    if (!haveStyle) d.style = kWsPopup | kWsBorder | kWsSysmenu;
     // Added after the whole header has been read, so a NOT in STYLE cannot remove the caption or
     // font bit when CAPTION or FONT is present.
-    if (haveCaption) style |= kWsCaption;
-    if (haveFont) style |= kDsSetfont;
-
-    // Controls go to a buffer of their own because their number is written ahead of them in the
-    // template.
-    Bytes items;
-    int count = 0;
+    if (haveCaption) d.style |= kWsCaption;
+    if (haveFont) d.style |= kDsSetfont;
+
     ExpectBlockOpen();
     while (!AtBlockClose()) {
       if (Peek().kind == TokenKind::End) Fail("missing END of the dialog");
       // The count is stored in a single byte.
-      if (++count > 255) Fail("a dialog template holds at most 255 controls");
-      Control(items);
+      if (d.controls.size() == 255) Fail("a dialog template holds at most 255 controls");
+      d.controls.push_back(Control());
     }
     ExpectBlockClose();
-
-    Bytes b;
-    b.Dword(style);
-    b.Byte(static_cast<uint32_t>(count));
-    b.Word(x), b.Word(y), b.Word(cx), b.Word(cy);
-    if (haveMenu) PutTextOrOrdinal(b, menu);
-    else b.Byte(0);
-    b.Sz(className);
-    b.Sz(caption);
-    // Tests the style bit and not haveFont, because the bit is what announces these fields to a
-    // reader. DS_SETFONT written in STYLE without a FONT statement yields size 0 and an empty face
-    // name, and the controls still start at the right place.
-    if (style & kDsSetfont) {
-      b.Word(points);
-      b.Sz(face);
-    }
-    b.Data().insert(b.Data().end(), items.Data().begin(), items.Data().end());
-    Add(ResourceKey::Id(kRtDialog), name, std::move(b.Data()), where);
+    Add(ResourceKey::Id(kRtDialog), name, WriteDialog(d), where);
   }
 
   static std::optional<uint8_t> PredefinedClass(const std::string& name) {
@@ -670,10 +741,9 @@
     return std::nullopt;
   }
 
-  // Appends one control record. The three branches read different operand orders but fill the same
-  // variables, written once at the end. PUSHBUTTON "OK", 1, 10, 20, 40, 14 gives 0A 00 14 00 28 00
-  // 0E 00 01 00, style 00 00 01 50, class 80, text 4F 4B 00 and a final 00.
-  void Control(Bytes& b) {
+  // Reads one control statement. The three branches read different operand orders but fill the same
+  // variables, which are gathered once at the end.
+  DialogControl Control() {
     static const ControlKind kKinds[] = {
         {"LTEXT", 0x82, 0x0000 | kWsGroup, true},        {"RTEXT", 0x82, 0x0002 | kWsGroup, true},
         {"CTEXT", 0x82, 0x0001 | kWsGroup, true},        {"PUSHBUTTON", 0x80, 0x0000 | kWsTabstop, true},
@@ -763,22 +833,14 @@
       RefuseExtendedStyle();
       classByte = kind->classByte;
     }
-    b.Word(x), b.Word(y), b.Word(cx), b.Word(cy), b.Word(id);
-    b.Dword(style);
-    if (classByte) b.Byte(*classByte);
-    else b.Sz(className);
-    PutTextOrOrdinal(b, text);
-    b.Byte(0);  // no creation data
+    return {x, y, cx, cy, id, style, classByte, std::move(className), std::move(text)};
   }
 
   // ---- menus ----
   void Menu(const ResourceKey& name, const Location& where) {
     SkipMemoryOptions();
-    Bytes b;
-    b.Word(0);  // version
-    b.Word(0);  // header size
-    MenuItems(b);
-    Add(ResourceKey::Id(kRtMenu), name, std::move(b.Data()), where);
+    std::vector<MenuItem> items = MenuItems();
+    Add(ResourceKey::Id(kRtMenu), name, WriteMenu(items), where);
   }
 
   uint16_t MenuOptions() {
@@ -789,45 +851,34 @@
     return static_cast<uint16_t>(FlagOptions(kOptions, "a menu option", [](const Token&) {}));
   }
 
-  // The items of one level; the last carries MF_END.
-  void MenuItems(Bytes& b) {
+  // Reads the items of one level, each pop-up together with the levels below it.
+  std::vector<MenuItem> MenuItems() {
     const Token& open = Peek();
     ExpectBlockOpen();
-    // Offset of the latest item's flags word at this level; SIZE_MAX means that no item has been
-    // read.
-    size_t lastFlags = SIZE_MAX;
+    std::vector<MenuItem> items;
     while (!AtBlockClose()) {
       if (Peek().kind == TokenKind::End) Fail("missing END of the menu");
-      lastFlags = b.Size();
+      MenuItem item;
       if (AcceptKeyword("POPUP")) {
-        std::string text = ExpectString("the pop-up text");
-        uint16_t flags = MenuOptions() | kMfPopup;
-        b.Word(flags);
-        b.Sz(text);
-        // The nested level marks its own last item, and lastFlags here still points at the
-        // pop-up's header. A pop-up has no id word: its items follow its text directly.
-        MenuItems(b);
+        item.text = ExpectString("the pop-up text");
+        item.flags = MenuOptions() | kMfPopup;
+        item.items = MenuItems();
       } else if (AcceptKeyword("MENUITEM")) {
-        if (AcceptKeyword("SEPARATOR")) {
-          b.Word(0), b.Word(0), b.Byte(0);  // no flags, id 0, empty text
-          continue;
+        // A separator keeps the defaults: no flags, id 0, empty text.
+        if (!AcceptKeyword("SEPARATOR")) {
+          item.text = ExpectString("the item text");
+          ExpectComma("the command id");
+          item.id = Word("command id");
+          item.flags = MenuOptions();
         }
-        std::string text = ExpectString("the item text");
-        ExpectComma("the command id");
-        uint16_t id = Word("command id");
-        uint16_t flags = MenuOptions();
-        b.Word(flags), b.Word(id), b.Sz(text);
       } else {
         Fail("expected MENUITEM or POPUP, found " + Show(Peek()));
       }
-    }
-    if (lastFlags == SIZE_MAX) Fail(open, "a menu or pop-up needs at least one item");
+      items.push_back(std::move(item));
+    }
+    if (items.empty()) Fail(open, "a menu or pop-up needs at least one item");
     ExpectBlockClose();
-    // The end mark can be set only now, when no further item can follow. It is ORed into the flags
-    // already there, so a checked last item goes from 08 00 to 88 00. A separator in last place is
-    // marked in the same way.
-    uint16_t flags = static_cast<uint16_t>(b.Data()[lastFlags] | (b.Data()[lastFlags + 1] << 8));
-    b.PatchWord(lastFlags, flags | kMfEnd);
+    return items;
   }
 
   // ---- accelerators ----
@@ -838,8 +889,7 @@
         {"SHIFT", kFShift},     {"CONTROL", kFControl}, {"ALT", kFAlt},
     };
     SkipMemoryOptions();
-    Bytes b;
-    size_t last = SIZE_MAX;
+    std::vector<AcceleratorEntry> entries;
     const Token& open = Peek();
     ExpectBlockOpen();
     while (!AtBlockClose()) {
@@ -881,15 +931,11 @@
       }
       if (!virt && (flags & (kFShift | kFControl)))
         Fail(at, "SHIFT and CONTROL apply only to VIRTKEY entries");
-      last = b.Size();
-      // Each entry is 5 bytes: flags, key and command id. The table has no count; the kFLast bit
-      // set below on the final entry tells a reader where it ends.
-      b.Byte(flags), b.Word(key), b.Word(id);
-    }
-    if (last == SIZE_MAX) Fail(open, "an accelerator table needs at least one entry");
+      entries.push_back({flags, key, id});
+    }
+    if (entries.empty()) Fail(open, "an accelerator table needs at least one entry");
     ExpectBlockClose();
-    b.Data()[last] |= kFLast;
-    Add(ResourceKey::Id(kRtAccelerator), name, std::move(b.Data()), where);
+    Add(ResourceKey::Id(kRtAccelerator), name, WriteAccelerators(entries), where);
   }
 
   // Not modified after construction, which keeps the token references held by the methods valid.
